TIniFile's ReadString and WriteString each carry their own loop for finding a section and a key in the file's lines. The two loops express the same rules in different forms, and WriteString's tracks four separate state variables, so a change to how sections or keys are matched has to be made twice and can easily drift apart. Both methods should rely on one shared definition of where a section begins and ends and which line sets a key. Results, exceptions and written files must stay as they are, including the different treatment of repeated sections by reads and writes.

ReadString and WriteString both have to answer the same question: which lines belong to a section, and which of them sets a given key. At present each method answers it with its own loop. Both loops call SectionName on a line, compare the result through SameName, keep an inSection flag, and try KeyValue on lines inside the section. The rules are shared in spirit, but nothing in the code makes them shared in fact.

The loop in WriteString is the harder one to follow. It carries inSection, sectionFound, insertAt and done together, and a reader has to simulate it to see what the variables mean once it ends. insertAt starts at lines.size(), moves to just after the header, and then follows each non-blank line. After the loop, done and sectionFound decide between three outcomes: the key was replaced, the key has to be inserted, or the section has to be created.

There is no wrong result to repair here. The weakness is that a change to section or key matching must be made in two loops with different shapes, and a mistake in one of them would make a written key unreadable, or make a write miss a key that a read finds. The loader reads and writes its Connect/String setting through exactly this pair of methods, so their agreement matters.

The concept missing from the code is the extent of a section. Both loops rediscover it through a flag, although it is simply a range of line indexes: it begins after the header and stops at the next header line of any name, or at the end of the file. I will represent it as a small struct, SectionLines, with begin, an exclusive end, and found. The found member is needed because a header with no lines beneath it also gives an empty range, and WriteString must treat that case differently from a missing section.

FindSection produces that range. It takes a starting index and looks from there for a header whose name matches, then advances until SectionName accepts another line. When no header matches, it returns found as false with begin and end both equal to lines.size(). FindKey then walks one range and returns the index of the first line that sets the key, or the range's end when no line does. It also hands back the value, which ReadString needs and WriteString ignores.

The one real difference between the two methods is how they treat a section name that occurs more than once. ReadString continues into later occurrences, while WriteString breaks at the next header and so edits only the first. That difference has to survive, so I do not want a single search function with a flag for it. With a starting index on FindSection, ReadString can ask again from body.end, and WriteString can ask just once. The policy then stays in the method it belongs to.

I also considered having WriteString call ReadString first to learn whether the key exists. That does not work: ReadString returns a text rather than a position, it cannot distinguish a missing key from one whose value equals the default, and it would find keys in a repeated section that WriteString deliberately leaves alone. Parsing everything into a map of sections is no better, because WriteString has to keep comments, blank lines and the order of the file, and a map would lose them.

Take a file with seven lines: "[Connect]", "String=a", an empty line, "[Other]", "Key=1", "[Connect]" and "More=1". With the present loop, ReadString for Connect and More sets inSection at index 0, clears it at index 3, sets it again at index 5, and returns "1" from index 6. With the new helpers, the first range runs from 1 to 3 and contains no More, so FindKey returns 3. The next search starts at index 3, finds the header at 5, gives the range from 6 to 7, and FindKey stops at 6. The result is again "1".

For the same file, take WriteString with Connect, Added and "2". The present loop moves insertAt to 1 at the header and to 2 after "String=a", skips the empty line, and breaks at "[Other]", so the entry goes in at index 2. In the new version the range is 1 to 3 and the key is absent. Starting from 3, insertAt steps back over the empty line at index 2 and stops, because the line at index 1 is not blank. The insertion index is 2 in both versions.

Stepping back from the end must not pass the header. For a section that holds only blank lines, the present loop leaves insertAt directly after the header, since blank lines never move it. The new loop has insertAt > body.begin as its bound, so it stops at the same index. A header on the last line of the file gives begin equal to end, and the entry is then placed at the end of the list. A comment line still counts as non-blank, so a new key goes after it, as it does today.

The order in which a line is classified also matters. Both present loops try SectionName before KeyValue, so a line such as "[a=b]" is a header and never a key. FindSection ends the range at any line SectionName accepts, which means FindKey never receives such a line. FindKey needs no check of its own for headers, and the precedence stays the same.

A missing section needs no special handling before the key search. Its range is empty, so FindKey returns body.end at once and the first branch in WriteString is not taken. The found member then sends control to the branch that creates the section. That branch keeps its rule of putting a blank line before the new header unless the file is empty or already ends with a blank line. An absent file leaves the list empty and arrives there as well, so the three outcomes become one flat chain of conditions.

The cost changes slightly. FindSection walks to the end of a section before FindKey looks at its lines, so ReadString no longer stops at the matching line, and a header that closes one range is examined again by the next search. The whole file is already read into memory on each call, so I accept this in exchange for one definition of a section. The comment at the top should say that both methods use the shared helpers, and the notes about repeated sections belong beside the code that now decides them.

Tests should pin the behaviour that the restructuring could disturb. The most useful case is the repeated section above: reading More gives "1", and writing More as "2" inserts a line in the first Connect section and leaves "More=1" untouched, after which a read returns "2". Further cases should cover an insertion before the blank lines that separate two sections, a section with no lines of its own, and a header as the last line. Comparing the complete file content is stricter than reading a key back, because it also catches a misplaced line.

@@ -3,7 +3,8 @@
  * scans for the section's header lines and returns the first matching key inside them. WriteString
  * edits the line list, either replacing the key, inserting it after the section's last non-blank
  * line, or appending a new section, and then writes all lines back with LF endings. SectionName
- * and KeyValue trim each line, and SameName ignores the case of ASCII letters only.
+ * and KeyValue trim each line, and SameName ignores the case of ASCII letters only. Both methods
+ * locate sections and keys through FindSection and FindKey.
  */
 #include "platform/IniFiles.h"
 
@@ -69,6 +70,28 @@
   return true;
 }
 
+// The lines below one section header: those from index begin up to, but not including, end. When
+// found is false there is no such header and the range is empty.
+struct SectionLines {
+  bool found;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first section of this name whose header is at index from or later. It ends at the next
+// header line of any name or at the end of the file.
+SectionLines FindSection(const std::vector<std::string>& lines, const std::string& section,
+                         std::size_t from) {
+  std::string name;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!SectionName(lines[i], name) || !SameName(name, section)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !SectionName(lines[end], name)) ++end;
+    return {true, i + 1, end};
+  }
+  return {false, lines.size(), lines.size()};
+}
+
 // The key and value of a "Key=Value" line; false for comments and lines without "=".
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
   const std::string trimmed = Trim(line);
@@ -82,6 +105,17 @@
   return true;
 }
 
+// The index of the first line in body that sets the key, or body.end when no line does. value is
+// the key's value only when the key is found.
+std::size_t FindKey(const std::vector<std::string>& lines, const SectionLines& body,
+                    const std::string& ident, std::string& value) {
+  std::string key;
+  for (std::size_t i = body.begin; i < body.end; ++i) {
+    if (KeyValue(lines[i], key, value) && SameName(key, ident)) return i;
+  }
+  return body.end;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -89,16 +123,12 @@
   std::vector<std::string> lines;
   int error = 0;
   if (!ReadLines(fileName_, lines, error)) return defaultValue;
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name, key, value;
-    if (SectionName(line, name)) {
-      // Every header resets inSection, so a section name that appears twice is searched in both
-      // places and the first match wins.
-      inSection = SameName(name, section);
-    } else if (inSection && KeyValue(line, key, value) && SameName(key, ident)) {
-      return value;
-    }
+  std::string value;
+  // A section name that appears twice is searched in both places and the first match wins.
+  SectionLines body = FindSection(lines, section, 0);
+  while (body.found) {
+    if (FindKey(lines, body, ident, value) < body.end) return value;
+    body = FindSection(lines, section, body.end);
   }
   return defaultValue;
 }
@@ -112,41 +142,23 @@
   if (!ReadLines(fileName_, lines, error) && error != ENOENT) fail();
 
   const std::string entry = ident + "=" + value;
-  bool inSection = false;
-  bool sectionFound = false;
-  std::size_t insertAt = lines.size();  // behind the last non-blank line of the section
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, key, old;
-    if (SectionName(lines[i], name)) {
-      // The next header ends the search, so a later repeat of the same section is never edited; a
-      // missing key goes into the first occurrence.
-      if (inSection) break;
-      inSection = SameName(name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-    } else if (inSection) {
-      if (KeyValue(lines[i], key, old) && SameName(key, ident)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        // Blank lines do not move insertAt, so a new key goes before the blank lines that separate
-        // the section from the next one.
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-      // A blank line is put before a new section unless the file already ends with one.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  // Only the first occurrence of the section is searched, so a later repeat of it is never edited;
+  // a missing key goes into the first occurrence.
+  const SectionLines body = FindSection(lines, section, 0);
+  std::string old;
+  const std::size_t at = FindKey(lines, body, ident, old);
+  if (at < body.end) {
+    lines[at] = entry;
+  } else if (body.found) {
+    // A new key goes before the blank lines that separate the section from the next one.
+    std::size_t insertAt = body.end;
+    while (insertAt > body.begin && Trim(lines[insertAt - 1]).empty()) --insertAt;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  } else {
+    // A blank line is put before a new section unless the file already ends with one.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
 
   std::string content;
